A symbol figure record of arcs can hold more than one arc. When two successive arcs in it do not meet, the aperture gets an extra track running straight from the end of the first arc to the start of the second. The record describes no such line, so the aperture has dark or clear area where the symbol has none. Arcs that lie apart should be stroked separately, with nothing between them. Arcs that meet, records with a single arc and filled contours should come out as they do today, and an arc record should still take one pen.

The fault is in the `symbol_shape_arc` case of the figure loop. It passes all of `s.vertices` to `flattened`, receives one list of points, and calls `out.track` from each point to the next. That list does not record where one arc ends and the next begins, so the loop treats the step between two arcs like any 5-degree chord within an arc.

For a record with one arc this is correct, because every pair of neighbouring points belongs to that arc. For arcs that follow on from each other it is also harmless, since the step between them has practically no length. It goes wrong when the second arc starts somewhere else: the step is then a full-width line that the record never described.

The symbol description defines this kind as arcs stroked with a round pen, in the plural, and strokes as pairs of end points. The stroke case draws a track from vertex `k` to vertex `k + 1` of such a pair, so separate strokes are possible in one record. An arc record should be able to hold separate arcs in the same way. Records read from a file probably carry one arc each in most cases, and whether some builder packs several into one record still has to be checked. The function accepts such a record either way and draws it wrongly.

Take a record with a pen of 0.1 and two quarter turns of radius 1, both starting at 0 degrees with a sweep of 90, one centred on (0, 0) and the other on (5, 0). The first ends at about (0, 1) and the second starts at (6, 0). The flattening gives 20 points for a quarter turn, so the present loop sees 40 points and draws 39 tracks. One of them runs from (0, 1) to (6, 0), about 6.08 inches long and 0.1 wide.

With the new code, the vertices are flattened one at a time and collected into paths by `arc_paths`. When it reaches the second arc, it compares the last point collected so far with the first point of the new arc. The distance is about 6.08 and the allowance is 6e-5, so a second path begins. Each path gives 19 tracks, 38 in all, and the long line is gone.

Now let the second arc share the centre (0, 0) and start at 90 degrees. The gap is then only rounding error, far below the allowance of 1e-5 for these arcs, so both arcs go into one path of 40 points. The host receives the same 39 tracks as today, including the tiny one at the joint. I prefer to keep that tiny track, because it leaves the calls for a continuous path as they are.

The simplest alternative is to start a new path at every arc, with no tolerance at all. The round pen would cover the joint in nearly every case, but the sequence of tracks for continuous arcs would change for no benefit. It could also leave a hairline gap where the pen is extremely thin. Comparing the ends costs one small function and limits the change to the records that are drawn wrongly.

Exact comparison of the two ends would not work. Arc angles and radii are computed in single precision, so two arcs meant to meet can miss each other slightly, and the error grows with the radius and the coordinates. I therefore make the allowance relative: `arc_join_share`, 1e-5, times the larger `arc_reach` of the two arcs. The reach is the larger absolute centre coordinate plus the absolute radius. For an arc of radius 1 about the origin this allows 0.00001 inch, well above single-precision error and far below anything visible on a board.

A fixed distance in inches would be simpler to read, but it would be too strict for large arcs far from the origin and needlessly loose for very small ones. Tying the allowance to the pen diameter is also tempting, yet a wide pen would then keep links between arcs that really are apart. The question is whether the coordinates describe one place, and the pen has no bearing on that.

Plain points need a decision too. Today a point in an arc record is joined to its neighbours, and I leave that alone: `arcs_apart` answers false unless both vertices are arcs. The flattening treats a sweep of 0 as a point, so `is_turning_arc` requires a non-zero sweep as well as `is_arc`. A record that flattens to a single point still draws its track of no length, because that rule moves into `draw_path` unchanged.

Flattening vertex by vertex must give the same points as flattening the whole list. It does, because the flattening is defined per vertex: a point gives itself, and an arc gives its own steps and its end point. To pass one vertex without copying it into a vector, `flattened` takes a `std::span` of `contour_vertex`, which `path_of_contour` already accepts. The contour case can keep passing its vector.

Filled contours must not be split. In a contour, a straight side between two arcs is a legitimate edge of the outline, and breaking it there would turn one polygon into several wrong ones. The default case therefore still flattens the complete outline in one call, and I add a comment there so that nobody later applies the arc rule to it by analogy.

The pens do not change either. They are made in an earlier loop that runs once per record and adds one to `symbol_count` each time, so a record whose arcs fall into two paths still takes one "Round" aperture. Deriving pens from paths would shift the numbers of later apertures for something that is purely a matter of drawing. The signature and the returned number stay the same for callers that place user symbols or standard symbols.

A test should give the two separated quarter turns to `emit_symbol_aperture` and check that no track joins (0, 1) to (6, 0), and that `symbol_count` rises by 1. A second case should use two arcs that meet and expect the full run of tracks including the joint. A third should put a start angle slightly off, by an amount typical of single precision, and expect no break. Finally, a contour with two arcs apart should still reach the host as one polygon.

@@ -5,11 +5,17 @@
  * numbers and the target come from the shared module state: begin takes odb_next_dcode, and each
  * call addresses odb_current_sublayer. The shape calls carry no aperture number, so they must
  * stand between a begin and its end, and one aperture must end before the next begins.
+ * An arc record may hold several arcs: those that meet are stroked as one path, those that lie
+ * apart are stroked separately, with nothing drawn between them.
  */
 #include "odb_aperture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +25,11 @@
 
 namespace dova::odb {
 namespace {
+
+// How far the end of one arc and the start of the next may lie apart and still be one place, as a
+// share of the arcs' reach. Angles and radii of arcs are computed in single precision, so arcs
+// written to meet can miss each other by around a millionth of their radius.
+constexpr double arc_join_share = 1e-5;
 
 int32_t polarity(bool dark) { return dark ? 1 : 0; }
 
@@ -59,9 +70,49 @@
     return true;
 }
 
-// The points of an outline, its arcs in 5-degree steps.
-std::vector<geo_point> flattened(const std::vector<contour_vertex>& outline) {
+// The points of an outline or of a part of it, its arcs in 5-degree steps.
+std::vector<geo_point> flattened(std::span<const contour_vertex> outline) {
     return flatten_odb_path(path_of_contour(outline));
+}
+
+// Whether the vertex is drawn as an arc: the flattening takes a sweep of 0 for a point.
+bool is_turning_arc(const contour_vertex& v) { return v.is_arc && v.sweep != 0; }
+
+// A bound on the arc's coordinates, which its rounding errors grow with.
+double arc_reach(const contour_vertex& arc) {
+    return std::max(std::abs(arc.x), std::abs(arc.y)) + std::abs(arc.radius);
+}
+
+// Whether two successive vertices are arcs that do not meet: the first ends at from, the second
+// starts at to. A plain point is always joined to its neighbours.
+bool arcs_apart(const contour_vertex& first, geo_point from, const contour_vertex& second, geo_point to) {
+    if (!is_turning_arc(first) || !is_turning_arc(second)) return false;
+    const double allowed = arc_join_share * std::max(arc_reach(first), arc_reach(second));
+    return std::hypot(to.x - from.x, to.y - from.y) > allowed;
+}
+
+// The paths the pen follows for an arc record, a new one wherever two arcs lie apart. Quarter
+// turns of radius 1 from 0 degrees about (0,0) and (5,0) give two paths: the first ends at (0,1),
+// the second starts at (6,0). Arcs that meet share a path.
+std::vector<std::vector<geo_point>> arc_paths(const std::vector<contour_vertex>& vertices) {
+    std::vector<std::vector<geo_point>> paths;
+    const contour_vertex* previous = nullptr;
+    for (const contour_vertex& v : vertices) {
+        // One vertex at a time, since the points of a whole record no longer tell where an arc ends.
+        const std::vector<geo_point> points = flattened(std::span<const contour_vertex>(&v, 1));
+        if (points.empty()) continue;
+        if (!previous || arcs_apart(*previous, paths.back().back(), v, points.front())) paths.emplace_back();
+        paths.back().insert(paths.back().end(), points.begin(), points.end());
+        previous = &v;
+    }
+    return paths;
+}
+
+// Draws one path with a round pen, a track from each point to the next.
+void draw_path(odb_aperture_writer& out, bool dark, double width, const std::vector<geo_point>& points) {
+    // A single point has no segment for the loop below, so it is drawn as a track of no length.
+    if (points.size() == 1) out.track(dark, width, points[0], points[0]);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) out.track(dark, width, points[k], points[k + 1]);
 }
 
 }  // namespace
@@ -119,7 +170,8 @@
     // to them.
     for (const odb_symbol_shape& s : shapes) {
         // Pens are made per record and equal ones are not merged: two stroke records of one
-        // diameter give two "Round" apertures and add 2 to symbol_count.
+        // diameter give two "Round" apertures and add 2 to symbol_count. An arc record gets one
+        // pen, however many separate paths its arcs make.
         if (s.kind != symbol_shape_stroke && s.kind != symbol_shape_arc) continue;
         ++symbol_count;
         out.round_pen(s.stroke_diameter);
@@ -151,17 +203,15 @@
                 out.track(dark, s.stroke_diameter, {s.vertices[k].x, s.vertices[k].y},
                           {s.vertices[k + 1].x, s.vertices[k + 1].y});
             break;
-        case symbol_shape_arc: {
-            // Drawn with the pen along the arc, not filled.
-            const std::vector<geo_point> points = flattened(s.vertices);
-            // A single point has no segment for the loop below, so it is drawn as a track of no
-            // length.
-            if (points.size() == 1) out.track(dark, s.stroke_diameter, points[0], points[0]);
-            for (std::size_t k = 0; k + 1 < points.size(); ++k)
-                out.track(dark, s.stroke_diameter, points[k], points[k + 1]);
-            break;
-        }
+        case symbol_shape_arc:
+            // Drawn with the pen along the arcs, not filled. The pen is lifted between arcs that
+            // lie apart, as it is between two strokes.
+            for (const std::vector<geo_point>& path : arc_paths(s.vertices))
+                draw_path(out, dark, s.stroke_diameter, path);
+            break;
         default: {
+            // A filled outline is one ring: arcs that lie apart in it are joined by a straight
+            // side, so it is flattened whole and never split into paths.
             std::vector<geo_point> points = flattened(s.vertices);
             if (!points.empty()) out.polygon(dark, points);
             break;
